Text parsing reads ISO 8601 only in the extended form, such as 2026-12-31T10:30:00Z. The basic form without separators, such as 20261231T103000Z, is refused with ERR_TIME_TEXT, although calendar files, logs and file names commonly use it. Accept a basic date and time: eight date digits, a T in either case, then hours and minutes with optional seconds. A fraction may follow the seconds, and a zone may follow the time as in the extended form. Eight digits with no time after them must stay refused, because they are more likely a plain number.

Parse starts by asking TakeIsoDate for a date. When that succeeds, it accepts a T, a t or a blank and hands over to TakeIsoTime. The comment above TakeIsoDate gives the supported shapes as 2026-12-31 and 2026-12-31T10:30:00.25+05:30, with hyphens in the date and colons in the time. ISO 8601 also defines a basic form of the same values without those separators, and no branch here is meant for it.

Take 20261231T103000Z as an example. TakeIsoDate wants the hyphenated shape, so it fails and Parse goes on to the reading in the settings' own date form. That reading probably finds a single run of eight digits with no date separator after it, which is not a date, and eight digits are not an hour either. The text therefore ends as ERR_TIME_TEXT, although its meaning is unambiguous.

I want this form to have its own readers instead of making the hyphens and colons optional in the existing ones. With optional separators, mixed texts such as 2026-1231T10:3000 would pass, and ISO 8601 does not allow that mixture. Each extended reader also takes its fields one by one, whereas in the basic form the fields are adjacent digits. Reading the whole run as one number and splitting it by division fits that shape better. The extended readers then accept exactly what they accept today.

The date reader takes a run of exactly eight digits and splits it into value / 10000, value / 100 % 100 and value % 100, which are year, month and day. It passes them to DateJdn, as a date that does not exist must be refused here too. For 20261231 the three values are 2026, 12 and 31. A text such as 20261331 gives month 13, which DateJdn should reject, and the scanner then returns to where it started.

The time reader accepts four or six digits. Four digits mean hours and minutes, so multiplying the value by 100 gives the six-digit layout with zero seconds: 1030 becomes 103000, which splits into 10, 30 and 0. Five digits are refused because they match neither layout. A fraction is read only after six digits, with a point or a comma as in TakeIsoTime. If no digit follows the point, the time is refused, which is also what TakeIsoTime does.

Both TakeTime and TakeIsoTime end with the same range check on hour, minute and second, followed by the same ClockTicks call. A third reader would need a third copy of that. I prefer to put the check and the assignment into one helper, SetClock, and let all three use it. The bounds remain hour up to 23 and minute and second up to 59, so neither existing reader changes its answer. The remark that 24:00 is not taken moves to the helper, where it applies to each of the three.

The main design question is whether 20261231 alone should count as a date. The extended form does allow a date without a time, so accepting it would look symmetrical. However, the formula functions call ConvertTextToTIMEDATE on text, and an eight-digit text there could just as well be an order number or an amount. Turning such text silently into a date would be a surprising change. The T and the time are therefore required, and they make the intention clear.

For the same reason I do not let a blank stand for the T in the basic form, although the extended form allows it. Two runs of digits with a space between them, such as 20261231 103000, are weak evidence of a timestamp. A lower-case t is accepted, because Parse already accepts it after an extended date.

In Parse the new attempt goes first, as its own branch ahead of the TakeIsoDate branch. When it succeeds, both the date and the time are present, and TakeZone reads an optional zone directly after the time, just as in the extended branch. When any part fails, the combined reader resets the scanner to the start, so the existing branches see the text from its first character. It may have written jdn before failing, but that does no harm: the value counts only if a later reader succeeds and sets it again. ISO 8601 writes a basic offset as +0530. TakeZone probably reads four offset digits already, but this should be confirmed by a test, since basic timestamps with an offset depend on it.

With these readers, 20261231T103000Z gives the clock 3,780,000 hundredths on 31 December 2026 and the zone UTC, the same values as 2026-12-31T10:30:00Z. For 20261231T103000.25+0530 the clock is 3,780,025 hundredths. The offset is 1,980,000 hundredths, so the time word should be 1,800,025, which is 05:00:00.25 UTC. Today both basic texts are refused.

Callers should notice only that some texts which used to fail now parse. The formula functions and the formula syntax code both use the default settings, so basic timestamps become readable there as well. The function's signature, its statuses and the advance of *text need no change. The description in the public header gives extended examples only. It stays correct, though it does not mention the basic form.

A test should compare each basic text with its extended twin and expect equal stamps: with seconds, without seconds, with a fraction, with Z and with +0530. It should also pin the refusals: 20261231 alone, 20261231 103000, 20261231T10300, 20261231T2400, 20261331T1030 and 20261231T103000. with no digit after the point. Each of these should give ERR_TIME_TEXT and leave *text where it was. A few extended and settings-form times at the limits, such as 23:59:59 and 24:00, would confirm that the shared range check behaves as before.

@@ -1,5 +1,5 @@
 // Date-time texts: formatting by TFMT and the international settings, and
-// parsing of the same texts and of ISO 8601.
+// parsing of the same texts and of ISO 8601 (extended and basic form).
 #include <cstdio>
 #include <string>
 
@@ -160,6 +160,15 @@
     int64_t ticks = 0;
 };
 
+// Sets the clock from its fields; false when one is out of range. 24:00 is not
+// taken; the next day's 00:00 says the same.
+bool SetClock(int64_t hour, int64_t minute, int64_t second, int64_t hundredths, Clock *clock) {
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    clock->ticks = ClockTicks(hour, minute, second, hundredths);
+    return true;
+}
+
 // A zone named in the text.
 struct ParsedZone {
     bool given = false;
@@ -369,16 +378,15 @@
     } else {
         sc->Reset(beforeMarker);
     }
-    if (hour > 23 || minute > 59 || second > 59) {
+    if (!SetClock(hour, minute, second, hundredths, clock)) {
         sc->Reset(start);
         return false;
     }
-    clock->ticks = ClockTicks(hour, minute, second, hundredths);
     return true;
 }
 
-// ISO 8601: 2026-12-31, 2026-12-31T10:30:00.25+05:30 (a blank may stand for
-// the T).
+// ISO 8601, extended form: 2026-12-31, 2026-12-31T10:30:00.25+05:30 (a blank
+// may stand for the T).
 bool TakeIsoDate(Scanner *sc, int64_t *jdn) {
     const char *start = sc->Position();
     int64_t year = 0, month = 0, day = 0;
@@ -386,6 +394,18 @@
     if (sc->TakeNumber(&year, &yearDigits, 6) && yearDigits >= 4 && sc->Take('-') &&
         sc->TakeNumber(&month, &monthDigits, 2) && monthDigits == 2 && sc->Take('-') &&
         sc->TakeNumber(&day, &dayDigits, 2) && dayDigits == 2 && DateJdn(year, month, day, jdn))
+        return true;
+    sc->Reset(start);
+    return false;
+}
+
+// The date of the basic form, without separators: 20261231.
+bool TakeIsoBasicDate(Scanner *sc, int64_t *jdn) {
+    const char *start = sc->Position();
+    int64_t value = 0;
+    int digits = 0;
+    if (sc->TakeNumber(&value, &digits, 8) && digits == 8 &&
+        DateJdn(value / 10000, value / 100 % 100, value % 100, jdn))
         return true;
     sc->Reset(start);
     return false;
@@ -402,13 +422,39 @@
         if (ok && (sc->Take('.') || sc->Take(',')))
             ok = TakeHundredths(sc, &hundredths);
     }
-    // 24:00 is not taken; the next day's 00:00 says the same.
-    if (!ok || hour > 23 || minute > 59 || second > 59) {
+    if (!ok || !SetClock(hour, minute, second, hundredths, clock)) {
         sc->Reset(start);
         return false;
     }
-    clock->ticks = ClockTicks(hour, minute, second, hundredths);
     return true;
+}
+
+// The time of the basic form: 1030, 103000 or 103000.25.
+bool TakeIsoBasicTime(Scanner *sc, Clock *clock) {
+    const char *start = sc->Position();
+    int64_t value = 0, hundredths = 0;
+    int digits = 0;
+    bool ok = sc->TakeNumber(&value, &digits, 6) && (digits == 4 || digits == 6);
+    if (ok && digits == 4)
+        value *= 100; // no seconds given
+    else if (ok && (sc->Take('.') || sc->Take(',')))
+        ok = TakeHundredths(sc, &hundredths);
+    if (!ok || !SetClock(value / 10000, value / 100 % 100, value % 100, hundredths, clock)) {
+        sc->Reset(start);
+        return false;
+    }
+    return true;
+}
+
+// ISO 8601, basic form: 20261231T103000Z. The T and the time are required, as
+// eight digits alone are more likely a plain number.
+bool TakeIsoBasic(Scanner *sc, int64_t *jdn, Clock *clock) {
+    const char *start = sc->Position();
+    if (TakeIsoBasicDate(sc, jdn) && (sc->Take('T') || sc->Take('t')) &&
+        TakeIsoBasicTime(sc, clock))
+        return true;
+    sc->Reset(start);
+    return false;
 }
 
 // The zone byte of a stamp read with an explicit offset: the machine's zone
@@ -470,7 +516,10 @@
     int64_t jdn = 0;
     Clock clock;
     ParsedZone zone;
-    if (TakeIsoDate(sc, &jdn)) {
+    if (TakeIsoBasic(sc, &jdn, &clock)) {
+        hasDate = hasTime = true;
+        TakeZone(sc, &zone);
+    } else if (TakeIsoDate(sc, &jdn)) {
         hasDate = true;
         const char *afterDate = sc->Position();
         if ((sc->Take('T') || sc->Take('t') || sc->Take(' ')) && TakeIsoTime(sc, &clock)) {
